loadImage ignores the Exif orientation that a JPEG or PNG picture may carry. Cameras and phones often store pixels as the sensor read them and record in that tag how the picture should be turned. Such a picture now ends up sideways, upside down or mirrored in the texture, although viewers show it correctly. The texture should hold the picture as it is meant to be seen for each of the eight orientations, so width and height swap when the picture is stored on its side. Missing or unusable orientation data must not make a picture fail; it loads as stored.

Both loaders end the same way: they take the decoder's pixels and the header's sides and put them in the members unchanged. loadPng sets m_width and m_height from ihdr and moves pixels into m_pixels, while loadJpeg sets them from w and h and assigns the decoded block. Neither loader looks at the Exif orientation, so the order in which the file stores its pixels becomes the order in which the texture shows them.

For most files that is right, because a file without the tag, or with the value 1, is stored upright. The other values 2 to 8 say that the first stored row is not the top of the picture, or that the first stored column is not its left edge. A phone held upright commonly writes a landscape block of pixels with the value 6. Neither stb_image nor libspng applies the tag while decoding, so this code has to do it.

Two examples show the effect. Take a JPEG stored as 4032 by 3024 with orientation 6. Today w is 4032 and h is 3024, so the texture is 4032 wide and the scene lies on its side. It should be 3024 wide and 4032 high, with the stored pixel (0, 0) at the top right, which is (3023, 0). Now take a 3 by 2 PNG with orientation 3, which means a half turn. Today getPixel(0, 0) gives the stored pixel (0, 0). It should give the stored pixel (2, 1), and the sides stay 3 by 2.

The work splits into three parts: reading the tag from an Exif block, finding that block in the file, and moving the pixels. The first and third are the same for both formats, because an Exif block has the TIFF layout wherever it is embedded. Only the search for the block differs. I therefore write exifOrientation and turnUpright once and let both loaders call them.

exifOrientation reads the byte order, "II" or "MM", then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit value. A value that short sits in the first two bytes of the entry's value field in either byte order, so reading 16 bits at offset 8 of the entry is correct for both.

The block may be cut short or contain nonsense, so its bounds need care. The function needs at least 8 bytes before it reads the TIFF header. It accepts a directory offset only if the two-byte entry count fits, and the loop goes on only while 12 bytes remain. Whatever fails these checks, including a value outside 1 to 8 or an entry of another type, gives kUpright. A picture with good pixels and a bad orientation then loads exactly as it does now, which is better than refusing it over metadata.

For PNG, libspng already parses the eXIf chunk, and spng_get_exif hands over its data. I ask for it after spng_decode_chunks has succeeded, because the chunk may also stand after the pixel data, and by then the chunks at the end have been read. When there is no such chunk the call returns a nonzero code, and the pixels stay as they are. The data belongs to the decoder context, which lives until the function returns, so reading it in place is safe.

stb_image offers no access to the Exif block, so jpegOrientation walks the segments itself. It starts after the two bytes of the start-of-image marker, passes over fill bytes, and uses each segment's length to reach the next one. It stops at the start of scan, at the end of the image, or at a length that does not fit in the file. XMP metadata also uses the APP1 marker, 0xE1, so the marker alone is not enough: the segment must begin with "Exif" and two zero bytes. Otherwise the walk goes on to the next segment.

The pixel move looks like eight cases but comes down to three yes-or-no questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right. Values 3, 4, 6 and 7 read the stored rows from the bottom. For orientation 6, the shown pixel (x, y) comes from stored column y and stored row height - 1 - x, so the shown pixel (3023, 0) in the example above reads stored row 0 and column 0. That is the expected clockwise quarter turn.

I considered doing the rotation in place to save memory. For the values that exchange the sides, that means following permutation cycles across a picture that is not square, which is hard to read and easy to get wrong. A second buffer of the same size is simple, and it is allocated only when the orientation is not 1. Upright pictures return from turnUpright at once.

Another choice would be to keep the pixels as stored and expose the orientation for callers to apply. Every user of pixels, getPixel and the encoders would then have to know about it, and most would probably forget. Pictures loaded for ads go straight from loadImage into use, so the texture itself is the right place to settle this. The result is also simpler to explain: the top row in memory is the top row of the picture.

The size limits need no change. withinLimits applies the same bound to both sides and a symmetric bound to their product, so a picture that passes as 4032 by 3024 also passes as 3024 by 4032. I also keep the promise that a failed load leaves the texture alone. Both loaders turn a local vector and local sides first and assign the members only afterwards, so even a failed allocation for the second buffer leaves the old picture intact.

One effect on callers deserves a check. The glTF loader passes model images through loadImage too, so a model texture that carries a non-upright orientation will now be turned as well, and its texture coordinates may have been made for either reading. Such textures are probably rare, since image tools usually write upright pixels, but it is worth looking at the models in use. Images without the tag are unaffected.

The tests should cover all eight values on a small picture with unequal sides and a different colour in each pixel, so that a mirrored result cannot pass for a rotated one. PNG suits this because its pixels are exact. For JPEG, the test can splice an Exif segment into the output of encodeToJPG and compare the result with the same file loaded without the segment, since both decode to the same stored pixels. Further cases should pin both byte orders, an XMP segment before the Exif one, a truncated directory and the value 9, where the last two must load the picture as stored.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <vector>
 #include <stdexcept>
+#include <utility>
 
 namespace engine {
 
@@ -21,6 +22,37 @@
 }
 
 bool isJpeg(std::span<const std::uint8_t> b) { return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF; }
+
+// The Exif orientation of a picture stored the way it is shown.
+constexpr int kUpright = 1;
+
+// The orientation (1..8) in an Exif block, which is laid out as a TIFF file:
+// the byte order, 42, then the offset of a directory of 12-byte entries.
+// A block without a sound orientation counts as upright: it never fails a picture.
+int exifOrientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8) return kUpright;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!little && !big) return kUpright;
+    auto u16 = [&](std::size_t at) {
+        const std::uint32_t first = tiff[at], second = tiff[at + 1];
+        return little ? (second << 8 | first) : (first << 8 | second);
+    };
+    auto u32 = [&](std::size_t at) {
+        return little ? (u16(at + 2) << 16 | u16(at)) : (u16(at) << 16 | u16(at + 2));
+    };
+    if (u16(2) != 42) return kUpright;
+    const std::size_t directory = u32(4);
+    if (directory > tiff.size() - 2) return kUpright;
+    const std::size_t count = u16(directory);
+    std::size_t at = directory + 2;
+    for (std::size_t i = 0; i < count && tiff.size() - at >= 12; ++i, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        const std::uint32_t type = u16(at + 2), value = u16(at + 8);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
 
 // A chunk larger than this is refused before it is read: the pixel data of
 // the largest picture we take, stored, fits in it; nothing else needs it.
@@ -34,6 +66,30 @@
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
     auto* bytes = static_cast<const std::uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// Turns RGBA pixels stored in an Exif orientation the way the picture is shown.
+// Orientations 5..8 are stored on their side: width and height change places.
+void turnUpright(std::vector<std::uint8_t>& pixels, int& width, int& height, int orientation) {
+    if (orientation == kUpright) return;
+    const bool onSide = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int shownWidth = onSide ? height : width;
+    const int shownHeight = onSide ? width : height;
+    std::vector<std::uint8_t> shown(pixels.size());
+    std::uint8_t* out = shown.data();
+    for (int y = 0; y < shownHeight; ++y) {
+        for (int x = 0; x < shownWidth; ++x, out += 4) {
+            const int column = onSide ? y : x;
+            const int row = onSide ? x : y;
+            const int storedX = fromRight ? width - 1 - column : column;
+            const int storedY = fromBottom ? height - 1 - row : row;
+            std::memcpy(out, pixels.data() + (static_cast<std::size_t>(storedY) * width + storedX) * 4, 4);
+        }
+    }
+    pixels = std::move(shown);
+    if (onSide) std::swap(width, height);
 }
 
 }  // namespace
@@ -92,6 +148,29 @@
 bool withinLimits(std::uint64_t w, std::uint64_t h) {
     return w >= 1 && h >= 1 && w <= std::uint64_t(Texture2D::kMaxSide) && h <= std::uint64_t(Texture2D::kMaxSide) &&
            w * h * 4 <= Texture2D::kMaxPixelBytes;
+}
+
+// The orientation in a JPEG's Exif segment, looked for up to the first scan.
+int jpegOrientation(std::span<const std::uint8_t> b) {
+    static constexpr std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    std::size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= b.size() && b[at] == 0xFF) {
+        const std::uint8_t marker = b[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;
+        // The length counts its own two bytes, but not the marker's.
+        const std::size_t length = std::size_t{b[at + 2]} << 8 | b[at + 3];
+        if (length < 2 || length > b.size() - at - 2) break;
+        const auto body = b.subspan(at + 4, length - 2);
+        // XMP comes in the same kind of segment under another name.
+        if (marker == 0xE1 && body.size() >= sizeof kExif && std::memcmp(body.data(), kExif, sizeof kExif) == 0)
+            return exifOrientation(body.subspan(sizeof kExif));
+        at += 2 + length;
+    }
+    return kUpright;
 }
 
 }  // namespace
@@ -133,12 +212,21 @@
     // The chunks after the pixels up to the end: a second header there is a damaged file, not a picture.
     if (int rc = spng_decode_chunks(ctx.get()))
         return {false, std::string("damaged picture: ") + spng_strerror(rc)};
-    m_width = static_cast<int>(ihdr.width);
-    m_height = static_cast<int>(ihdr.height);
+    int width = static_cast<int>(ihdr.width);
+    int height = static_cast<int>(ihdr.height);
+    // Asked for only now: the Exif chunk may stand after the pixels.
+    spng_exif exif{};
+    if (spng_get_exif(ctx.get(), &exif) == 0)
+        turnUpright(pixels, width, height,
+                    exifOrientation({reinterpret_cast<const std::uint8_t*>(exif.data), exif.length}));
+    m_width = width;
+    m_height = height;
     m_pixels = std::move(pixels);
     return {true, {}};
 }
 
+// stb_image hands the pixels over as they are stored and passes over the Exif
+// segment, so the orientation in it is read and applied here.
 ImageLoadResult Texture2D::loadJpeg(std::span<const std::uint8_t> bytes) {
     const int length = static_cast<int>(bytes.size());
     int w = 0, h = 0, channels = 0;
@@ -151,9 +239,11 @@
     if (!decoded) return {false, std::string("damaged picture: ") + stbi_failure_reason()};
     // The header was read once already; a decoder that disagrees with it is not trusted.
     if (dw != w || dh != h) return {false, "damaged picture: size changed while decoding"};
+    std::vector<std::uint8_t> pixels(decoded.get(), decoded.get() + std::size_t(w) * h * 4);
+    turnUpright(pixels, w, h, jpegOrientation(bytes));
     m_width = w;
     m_height = h;
-    m_pixels.assign(decoded.get(), decoded.get() + std::size_t(w) * h * 4);
+    m_pixels = std::move(pixels);
     return {true, {}};
 }
 
